The deep tree tests claim that every recursive node operation stops with "stack depth limit exceeded". However, the shared check is finished once the error has been inspected and freed, so an operation that reports the error correctly but leaves the node code unusable would pass. Please make the tests also confirm, after each such error, that trees of ordinary depth can still be copied, written, read back and compared. Please also cover trees made of lists nested a million deep, built directly in memory, for nodeToString, copyObject and equal. A server process has to carry on after this error.

The comment at the top of the file promises that recursive node operations stop with an error instead of overflowing the stack. The helper behind that promise is expect_too_deep. It runs a callable under zq_catch_error, checks the message and SQLSTATE of the report, and calls FreeErrorData. Nothing happens after that, so the helper only proves that the error was raised, not that the process is still usable.

That second half matters because the limit is raised as an ERROR, which is meant to be recoverable. The exception unwinds out of a very deep recursion, and the node code keeps at least one piece of process-wide state, the reader's cursor zq_strtok_ptr. An operation that left such state damaged could still produce a perfect 54001 report. With the present lines a test of that operation passes, although the next ordinary call would fail.

The natural place for the recovery check is the end of expect_too_deep itself. I could call it from the individual tests, but then a later test could easily forget it, and a failure would not point to the operation that caused it. Inside the helper it runs after each expected error, and the what argument goes into a SCOPED_TRACE, so a failure names the operation that came before. If the expected error is missing, ASSERT_NE returns from the helper early and the recovery check is skipped, which is fine because the test has already failed.

The recovery check needs a small tree that all four operations certainly handle. A parsed statement is a poor choice, because the generic operations raise "unrecognized node type" for kinds they do not handle, and I would have to confirm that the reader accepts raw statement nodes. Nested lists avoid that question. The same builder can then supply the deep trees as well, so one function taking a depth serves both purposes. It has to work from the inside out in a loop, since a recursive builder would overflow the stack that the tests are about.

For depth 3, nested_list returns an integer list holding 1, wrapped in two one-element pointer lists. The recovery check uses depth 10. The copy must be a different pointer that compares equal, and the tree obtained by writing the list and reading it back must compare equal too. A comparison with depth 11 must be false: at the tenth level one side is a T_IntList and the other is a T_List. Without that negative case, an equal that always answered true after an error would go unnoticed.

The other gap is the shape of the trees. sum_of_ones gives depth through SQL text, so its nesting is probably in expression nodes. Lists are a separate path through the generic operations, and their elements are where the recursion happens. Lists nested in memory deserve their own test, where nodeToString, copyObject and equal each receive a tree a million levels deep. I take that depth because the reader test already uses 1000000, and because a list level may use less stack than an expression level, so a smaller number would be a weaker guarantee.

For equal I need two separately built trees. Passing the same pointer twice might be answered by an identity shortcut, and then no descent would happen. I also want one comparison of the deep tree with a list of depth 10. Both sides agree for nine levels, and at the tenth the deep tree has a pointer list where the short one has its integer list, so the answer is false and no error is due. This pins down that the limit depends on how far equal actually descends, not on how deep one argument happens to be.

Memory is the main cost. Each level takes a list header and a cell, each with its chunk header, which comes to about 80 bytes, so the two trees need some 160 MB together. Each test runs in a memory context of its own that is deleted when it ends, so this test needs no extra context. The small lists of the recovery check go into whatever context is current, which zq_catch_error has already restored, and their size is negligible.

If a recovery operation raises an ERROR itself, I let it propagate. The unit-test program installs a catch point around each test, so the exception fails the test. The file names list types and constructors directly from now on, so it should include server/nodes/list.h itself instead of relying on the parser header to bring it in. The opening comment should also state the recovery guarantee, since the tests then check it.

@@ -1,9 +1,10 @@
 // Trees and texts nested far deeper than the stack allows: every recursive
 // node operation stops with "stack depth limit exceeded" instead of
-// overflowing the stack.
+// overflowing the stack, and trees of ordinary depth still work afterwards.
 #include <string>
 
 #include "server/foundation/memutils.h"
+#include "server/nodes/list.h"
 #include "server/nodes/readfuncs.h"
 #include "server/parser/parser.h"
 #include "tests/support/zq_test.h"
@@ -20,6 +21,29 @@
     return sql;
 }
 
+// A list of one int inside depth - 1 one-element lists, built from the inside
+// out, without recursion.
+List *nested_list(int depth)
+{
+    List *list = list_make1_int(1);
+    for (int i = 1; i < depth; i++)
+        list = list_make1(list);
+    return list;
+}
+
+// After a depth error, trees of ordinary depth are still copied, written,
+// read and compared.
+void expect_shallow_trees_work(const char *after)
+{
+    SCOPED_TRACE(after);
+    List *list = nested_list(10);
+    List *copy = copyObject(list);
+    EXPECT_NE(copy, list);
+    EXPECT_TRUE(equal(list, copy));
+    EXPECT_TRUE(equal(list, stringToNode(nodeToString(list))));
+    EXPECT_FALSE(equal(list, nested_list(11)));
+}
+
 template <typename Fn> void expect_too_deep(const char *what, Fn fn)
 {
     ErrorData *e = zq_catch_error(fn);
@@ -27,6 +51,7 @@
     EXPECT_EQ(zq_sqlstate_text(e->sqlerrcode), "54001") << what;
     EXPECT_STREQ(e->message, "stack depth limit exceeded") << what;
     FreeErrorData(e);
+    expect_shallow_trees_work(what);
 }
 
 } // namespace
@@ -56,6 +81,20 @@
     }
 }
 
+TEST(DeepTrees, DeeplyNestedListsStopTreeOperations)
+{
+    // Two separate trees, so that equal has to descend.  Together they take
+    // some 160 MB, freed with the test's own context.
+    const int depth = 1000000;
+    List *tree = nested_list(depth);
+    List *twin = nested_list(depth);
+    expect_too_deep("nodeToString of lists", [&] { nodeToString(tree); });
+    expect_too_deep("copyObject of lists", [&] { copyObject(tree); });
+    expect_too_deep("equal of lists", [&] { equal(tree, twin); });
+    // A difference near the top is found long before the limit.
+    EXPECT_FALSE(equal(tree, nested_list(10)));
+}
+
 TEST(DeepTrees, DeeplyNestedTextStopsTheReader)
 {
     const int depth = 1000000;
